The tests that wake a waiting thread pause for 20 or 50 ms and assume that the thread is asleep by then. If it starts late, the wait finds the event already set and the test passes without any wake taking place. The `BeforeBlocking` work that a wait promises to do once before it sleeps has no coverage at all. Those tests should know that their waiters have found nothing ready before they set the event. That work should also be checked for waits that sleep, waits that find something ready, and an event set by the work itself. A descriptor becoming readable during a sleep needs a test too.

Three tests here are about threads that are already waiting when `set()` comes: one waiter on an auto-reset event, two waiters on an auto-reset event, and four waiters on a manual-reset event. Each starts its threads, calls `sleep_for` with 20 ms or 50 ms, and then sets the event. The pause is the only thing that puts the threads into the state the test is about, and a fixed pause cannot guarantee that on a busy machine.

The trouble is that the results are the same when the assumption fails. Suppose the single waiter in `SetWakesAWaitingThread` gets its first time slice 30 ms after it is created. The main thread has set the event at about 20 ms, so `waitForEvent` finds it set, takes it and returns 0. `result` is 0, the event is no longer set, and both checks pass. No thread was woken, so a broken wake would go unnoticed in that run.

The other two tests hide it in the same way. If both threads of the auto-reset test start after `set()`, one takes the event at once and the other runs out its 600 ms, which still gives `woken` 1 and `timedOut` 1. If the four threads of the manual-reset test start late, each sees an event that stays set, and `woken` still reaches 4. These are valid outcomes for `Event`, but they do not exercise the release of sleeping threads.

A longer pause would only make the late start rarer while slowing every run. A flag that each thread raises before it calls the wait is better, but it says only that the thread is running, not that the wait has already looked at the event. What the tests need is a signal from inside the wait, after its first look.

`Wait.h` already offers exactly that. `waitForAny` and `waitForEvent` take a `BeforeBlocking`, a function pointer with a context, described as work to do once, when a wait finds nothing ready and is about to put the thread to sleep. The tests in this suite leave that argument at its default, so the feature that would make them reliable is also one that they do not check. Using it serves both needs.

I put this in a small helper class, `SleepCounter`. Its `hook()` returns a `BeforeBlocking` whose function increments an atomic counter reached through the context pointer. The counter has to be atomic because several waiters share it while the main thread reads it. `reached(expected)` polls it at 1 ms intervals and gives up after 5 s, so a wait that never runs its work makes a check fail instead of hanging the suite.

With it, the late waiter from my example behaves differently. At 20 ms the count is still 0, so the main thread keeps polling and the event stays unset. At 30 ms the waiter enters the wait, finds nothing ready and raises the count to 1. Only then does the main thread pause its 20 ms and set the event. `result` is 0 as before, but now it is the result of a wait that had found nothing on its first look.

I keep the existing pauses after the count is reached. The work runs when the thread is about to sleep, so there is a short gap between the count going up and the thread really being inside `poll()`. The pause makes it very likely that this gap is over. It remains a matter of timing, but it now covers only that gap, not thread creation and scheduling as well. The outcome of the checks does not depend on it.

The check on `reached` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the test while its `std::thread` objects are still joinable, and their destructors would terminate the whole test program. With a non-fatal check the event is still set, the threads are joined, and the failure is reported normally.

The word "once" deserves its own check, and the two-waiter test is a good place for it. One `set()` may rouse both threads from their sleep, yet only one can take the event, and the other has to go on waiting until its 600 ms are over. That second sleep belongs to the same wait, so the total must be 2 after both threads are joined. The timed-out waits, on an ordinary event for 50 ms and on an event of one waiter for 20 ms, should each leave a count of 1.

The opposite case matters to an engine, which should not hand over its reports when there is already something to serve. I check it with a set manual-reset event under `kWaitForever`, a set event of one waiter, and a list in which only the descriptor in second position is ready. These give 0, 0 and 1, and the count must still be 0 at the end. I leave out a wait with time-out 0 and nothing ready, because the header does not say clearly whether a wait that never sleeps should run the work.

The work can also set the very event that the thread is about to sleep on. That falls between the first look and the sleep, which is where a wake is easiest to lose. I run it for an event with a descriptor and for one made by `createForOneWaiter`, since the first is noticed through `poll()` and the second through a signal. The wait must return 0 and leave the auto-reset event unset. With a time-out of 5000 ms, a lost wake shows as `kWaitTimeout` instead of a hang.

Finally, the descriptor test that ends just before the failure test uses a time-out of 0, so it covers only the look without sleeping. I add a case in which a thread sleeps on an idle event followed by a descriptor, and the descriptor becomes readable only after the count reaches 1. The wait must return position 1 with nonzero `returnedEvents`. The thread writes `items`, and the main thread reads it only after `join()`, so that access is safe.

The existing result checks all stay, with the same time-outs, and only the extra argument joins the calls. I expect the new checks to hold because they follow from what `Wait.h` promises, though the one that depends most on the implementation is the count of 2 after a lost race for the event. If that one fails, the wait is running its work again on a repeated sleep, and the wait should be corrected, not the test.

@@ -1,5 +1,5 @@
 // Events and the wait for several of them: which one a wait serves, how auto- and manual-reset
-// events release waiters, and the time-out.
+// events release waiters, the time-out, and the work that a wait does once before it sleeps.
 #include "platform/Event.h"
 #include "platform/Wait.h"
 
@@ -12,6 +12,38 @@
 
 using namespace wirelisk::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts the waits that found nothing ready and were about to sleep. A test that sets an event for
+// a sleeping thread waits for the count first, so that a thread that starts late cannot find the
+// event already set. Must outlive the waits that use its hook.
+class SleepCounter {
+public:
+    BeforeBlocking hook()
+    {
+        return {[](void* context) { ++static_cast<SleepCounter*>(context)->count_; }, this};
+    }
+
+    int count() const { return count_.load(); }
+
+    // Returns false when fewer than `expected` waits got that far within five seconds.
+    bool reached(int expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (count() < expected) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> count_ {0};
+};
+
+} // namespace
 
 // Guards the order of service: of several set events the lowest position wins, and an auto-reset
 // event is taken by the wait that returns it while the others stay set.
@@ -38,9 +70,11 @@
 TEST(Wait, TimesOutWhenNothingIsSet)
 {
     EventPtr event = Event::create(Event::Reset::Auto);
+    SleepCounter sleeper;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(waitForEvent(*event, 50), kWaitTimeout);
+    EXPECT_EQ(waitForEvent(*event, 50, nullptr, sleeper.hook()), kWaitTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 45ms);
+    EXPECT_EQ(sleeper.count(), 1);
 }
 
 // Guards an event set while a thread waits: the waiter wakes.
@@ -48,8 +82,10 @@
 {
     EventPtr event = Event::create(Event::Reset::Auto);
     std::atomic<int> result {99};
-    std::thread waiter([&] { result = waitForEvent(*event, 5000); });
-    std::this_thread::sleep_for(20ms);
+    SleepCounter sleeper;
+    std::thread waiter([&] { result = waitForEvent(*event, 5000, nullptr, sleeper.hook()); });
+    EXPECT_TRUE(sleeper.reached(1));
+    std::this_thread::sleep_for(20ms); // from "about to sleep" to asleep
     event->set();
     waiter.join();
     EXPECT_EQ(result.load(), 0);
@@ -62,8 +98,9 @@
     EventPtr event = Event::create(Event::Reset::Auto);
     std::atomic<int> woken {0};
     std::atomic<int> timedOut {0};
+    SleepCounter sleepers;
     auto wait = [&] {
-        const int r = waitForEvent(*event, 600);
+        const int r = waitForEvent(*event, 600, nullptr, sleepers.hook());
         if (r == 0)
             ++woken;
         else if (r == kWaitTimeout)
@@ -71,12 +108,14 @@
     };
     std::thread a(wait);
     std::thread b(wait);
+    EXPECT_TRUE(sleepers.reached(2));
     std::this_thread::sleep_for(50ms);
     event->set();
     a.join();
     b.join();
     EXPECT_EQ(woken.load(), 1);
     EXPECT_EQ(timedOut.load(), 1);
+    EXPECT_EQ(sleepers.count(), 2) << "a waiter that goes back to sleep does not repeat the work";
     EXPECT_FALSE(event->isSet());
 }
 
@@ -85,12 +124,14 @@
 {
     EventPtr event = Event::create(Event::Reset::Manual);
     std::atomic<int> woken {0};
+    SleepCounter sleepers;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
-            if (waitForEvent(*event, 5000) == 0)
+            if (waitForEvent(*event, 5000, nullptr, sleepers.hook()) == 0)
                 ++woken;
         });
+    EXPECT_TRUE(sleepers.reached(4));
     std::this_thread::sleep_for(50ms);
     event->set();
     for (auto& t : waiters)
@@ -110,6 +151,54 @@
     EXPECT_NE(items[1].returnedEvents, 0);
     first->set();
     EXPECT_EQ(waitForAny(items, 0), 0);
+}
+
+// Guards a descriptor that becomes readable while a thread sleeps: the waiter wakes and gets the
+// descriptor's position and poll events.
+TEST(Wait, ADescriptorThatBecomesReadableWakesASleepingThread)
+{
+    EventPtr idle = Event::create(Event::Reset::Auto);
+    EventPtr ready = Event::create(Event::Reset::Manual);
+    ASSERT_TRUE(idle && ready);
+    WaitItem items[] = {WaitItem::forEvent(idle.get()), WaitItem::forDescriptor(ready->pollDescriptor(), 0x001)};
+    std::atomic<int> result {99};
+    SleepCounter sleeper;
+    std::thread waiter([&] { result = waitForAny(items, 5000, nullptr, sleeper.hook()); });
+    EXPECT_TRUE(sleeper.reached(1));
+    std::this_thread::sleep_for(20ms);
+    ready->set();
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_NE(items[1].returnedEvents, 0);
+    EXPECT_EQ(sleeper.count(), 1);
+}
+
+// Guards the work before sleeping against running needlessly: a wait that finds an item ready
+// returns it without that work, however long it might have slept.
+TEST(Wait, AReadyItemIsReturnedWithoutTheWorkBeforeSleeping)
+{
+    EventPtr ready = Event::create(Event::Reset::Manual, true);
+    EventPtr wake = Event::createForOneWaiter(Event::Reset::Auto);
+    ASSERT_TRUE(ready && wake);
+    SleepCounter sleeper;
+    EXPECT_EQ(waitForEvent(*ready, kWaitForever, nullptr, sleeper.hook()), 0);
+    wake->set();
+    EXPECT_EQ(waitForEvent(*wake, 5000, nullptr, sleeper.hook()), 0);
+    WaitItem items[] = {WaitItem::forEvent(wake.get()), WaitItem::forDescriptor(ready->pollDescriptor(), 0x001)};
+    EXPECT_EQ(waitForAny(items, 5000, nullptr, sleeper.hook()), 1);
+    EXPECT_EQ(sleeper.count(), 0);
+}
+
+// Guards an event set by the work before sleeping: the wait that did the work still returns it,
+// for an event with a descriptor and for one without.
+TEST(Wait, AnEventSetByTheWorkBeforeSleepingIsNotLost)
+{
+    const auto setEvent = [](void* context) { static_cast<Event*>(context)->set(); };
+    for (const EventPtr& event : {Event::create(Event::Reset::Auto), Event::createForOneWaiter(Event::Reset::Auto)}) {
+        ASSERT_TRUE(event != nullptr);
+        EXPECT_EQ(waitForEvent(*event, 5000, nullptr, {setEvent, event.get()}), 0);
+        EXPECT_FALSE(event->isSet());
+    }
 }
 
 // Guards the failure result: an empty list or a closed descriptor fails with an error number.
@@ -169,7 +258,9 @@
 {
     EventPtr wake = Event::createForOneWaiter(Event::Reset::Manual);
     WaitItem items[] = {WaitItem::forEvent(wake.get())};
-    EXPECT_EQ(waitForAny(items, 20), kWaitTimeout);
+    SleepCounter sleeper;
+    EXPECT_EQ(waitForAny(items, 20, nullptr, sleeper.hook()), kWaitTimeout);
+    EXPECT_EQ(sleeper.count(), 1);
     wake->set();
     EXPECT_EQ(waitForAny(items, 20), 0);
     EXPECT_EQ(waitForAny(items, 20), 0) << "a manual-reset event stays set";
